The text getter for file attributes returns an empty string whenever an attribute is stored as a number, so a track number or year kept as a WORD, DWORD or QWORD looks missing. Such attributes should come back as decimal text, with a BOOL as "1" or "0". The number side has the matching gap. Bitrate and the VBR flag should accept a QWORD whose value fits in 32 bits. Bitrate, VBR flag and duration should also stop taking the bytes of a short text for a number. GUID, binary and missing attributes should still give empty text.

wma_reader_string_attribute asks HeaderInfo for an attribute with type preset to WMT_TYPE_STRING, and its last check returns an empty string when the type that comes back is anything else. A tag that is present but stored as a number is therefore indistinguishable from a tag that does not exist. Track and year are the obvious victims, because their getters go through this function and a tag writer may reasonably store either of them as an integer.

Take a track attribute stored as a DWORD with the value 7. The present code learns a length of 4 and makes a two-unit string. It fetches the bytes, sees WMT_TYPE_DWORD and returns u"". With the new behaviour the same attribute gives u"7". A WORD holding 2004 gives u"2004" instead of nothing, and a QWORD prints its full 64-bit value.

The number side has the opposite fault. NumberAttribute offers a four-byte buffer and returns whatever lands in it without looking at type. A Bitrate stored as a QWORD needs eight bytes, so the query probably fails with ASF_E_BUFFERTOOSMALL and the getter reports 0, even for a plain value such as 128000. Conversely, a text "1" with its terminator is exactly four bytes, 31 00 00 00, and is returned as the number 49.

The duration query in wma_reader_open repeats the pattern with an eight-byte buffer. The text "12" with its terminator takes six bytes and is stored in r.duration as 3276849 ticks. That is about 33 centiseconds of nonsense, where the honest answer is that no duration is known.

All three places share one cause: the data type reported by the runtime is either ignored or used only to reject. I want a single helper that reads a numeric attribute by its stored type and says clearly when there is no number. The bitrate, the VBR flag, the duration and the text getter can then all rest on it. Correcting each place separately would mean three copies of the same switch over WMT_ATTR_DATATYPE.

The helper, NumberOf, makes two calls. The first passes a null buffer and only learns the size, which the interface documents for GetAttributeByName. Anything larger than a QWORD is turned away there, so a long title or a picture is never fetched just to be rejected. The second call passes exactly the reported size, so I do not depend on how the runtime treats a buffer that is larger than the value.

The type is judged after the second call and not after the first. The interface comment says that the null query returns the size, but it promises nothing about the type at that point. Waiting for the call that delivers the value avoids relying on that, and it matches how the text getter already makes its own check.

Each type is then read at its own width: WORD as two bytes, DWORD and BOOL as four, QWORD as eight. A value shorter than its type demands yields nothing. BOOL is loaded as an unsigned DWORD so that its raw bits survive. wma_reader_is_vbr thus returns the same int32_t as today for a four-byte BOOL, including -1 if the runtime uses that for true. The component that owns the reader only compares the result with zero, but I see no reason to alter the raw value.

Text needs a different rule for BOOL. Printing the raw bits of a true value stored as -1 would give 4294967295, which no one wants to read in a tag field. NumberText therefore reduces every non-zero BOOL to 1 and leaves the other types as they are. I prefer "1" and "0" to English words because the result is meant to be a number in text form, and it needs no translation.

NumberAttribute still returns a uint32_t, so a QWORD above the 32-bit range needs a decision. Truncation would invent a plausible but wrong bitrate, and clamping would report a figure that is not in the file. Returning 0 keeps the meaning the function already has for a value it cannot supply. A QWORD of 128000 now gives 128000, while one of 4294967296 gives 0.

In wma_reader_string_attribute I try the number first and leave the existing text path in place after it. A text attribute makes NumberOf return nothing, either because of its size or because of its type, and then follows the same length query, fetch and trimming as before. The price is one or two additional attribute queries per text lookup, which is acceptable for tags that are probably read once per file. The final type check stays, because GUID and binary values still reach it and must still come back empty.

The duration keeps its conversion to int64_t and its reset value of 0 when nothing numeric is found. A QWORD duration of 1234567890 ticks is stored exactly as before. A DWORD duration also keeps its value, since its four bytes already land in the low half of a zeroed 64-bit variable on a little-endian machine. Only a duration that is not a number changes, and it now leaves r.duration at 0. NumberOf checks HeaderInfo itself, so the surrounding condition in wma_reader_open is no longer needed.

I considered turning decimal text into numbers for the bitrate as well, and decided against it. It would require rules for signs, spaces and words such as "True", and nothing in this code suggests that those three attributes are written that way. No public signature changes: the helpers stay in the unnamed namespace, and the text getters gain the behaviour through the function they already call.

Tests should cover the text getter with a WORD, DWORD and QWORD value, with a BOOL stored as 0, 1 and -1, and with a GUID and a binary value that must stay empty. The existing expectation that an unknown name gives u"" must keep holding. On the number side, I would pin a QWORD bitrate within and above 32 bits, and a four-byte text that must give 0 and not 49. A duration stored as short text should leave wma_reader_duration at 0. A stand-in for IWMHeaderInfo placed in the record is probably the easiest way to produce these types, since real files may not contain them all.

@@ -5,12 +5,16 @@
  * wma_reader_read hands out slices of the runtime's sample buffers, wma_reader_seek drops the
  * pending slice and restarts the range, and wma_reader_close releases everything. The other
  * functions return 0 or empty values while r.reader (or HeaderInfo) is unset.
+ * Attributes are read by the data type they are stored with: the number getters and the duration
+ * take a WORD, DWORD, BOOL or QWORD, and the text getter gives such a number as decimal text.
  */
 #include "libwma1.h"
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Rounding.h"
@@ -21,6 +25,9 @@
 
 // Runtime times are in 100-nanosecond ticks, so 100000 of them make one centisecond (10 ms).
 constexpr int64_t kTicksPerCentisecond = 100000;
+
+// The widest numeric attribute is a QWORD, so a longer value cannot be a number.
+constexpr WORD kMaxNumberBytes = sizeof(QWORD);
 
 // The WAVEFORMATEX layout of a media properties object; empty for any other format type.
 std::optional<wma_format> WaveFormatOf(IWMMediaProps* props) {
@@ -72,17 +79,70 @@
   r.AudioStream.Reset();
 }
 
-// Stream number 0 asks for a file-level attribute; a missing header or a failed query gives 0.
-uint32_t NumberAttribute(wma_sync_reader& r, const char16_t* name) {
-  if (!r.HeaderInfo) return 0;
+// A numeric attribute: the data type it is stored with and its value widened to 64 bits.
+struct attribute_number {
+  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+  uint64_t value = 0;
+};
+
+// Reads a T from the start of an attribute's bytes; fewer bytes than a T yield nullopt.
+template <class T>
+std::optional<uint64_t> LoadNumber(const BYTE* bytes, WORD length) {
+  if (length < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return static_cast<uint64_t>(value);
+}
+
+// The file-level attribute (stream number 0) of that name as a number. A missing header, a failed
+// query and an attribute that holds text, a GUID or binary data all yield nullopt.
+std::optional<attribute_number> NumberOf(wma_sync_reader& r, const char16_t* name,
+                                         WMT_ATTR_DATATYPE expected) {
+  if (!r.HeaderInfo) return std::nullopt;
   WORD streamNum = 0;
-  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-  uint32_t value = 0;
-  WORD length = sizeof(value);
-  if (Failed(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type,
-                                              reinterpret_cast<BYTE*>(&value), &length)))
-    return 0;
-  return value;
+  WMT_ATTR_DATATYPE type = expected;
+  WORD length = 0;
+  // The first call, with a null buffer, only reports the size.
+  if (Failed(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type, nullptr, &length)) ||
+      length > kMaxNumberBytes)
+    return std::nullopt;
+  BYTE bytes[kMaxNumberBytes] = {};
+  if (Failed(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type, bytes, &length)))
+    return std::nullopt;
+  // The type is judged only now, after the call that delivers the value.
+  std::optional<uint64_t> value;
+  switch (type) {
+    case WMT_TYPE_WORD:
+      value = LoadNumber<WORD>(bytes, length);
+      break;
+    // A BOOL keeps its raw bits, so a true value stored as -1 is still -1 as an int32_t.
+    case WMT_TYPE_DWORD:
+    case WMT_TYPE_BOOL:
+      value = LoadNumber<DWORD>(bytes, length);
+      break;
+    case WMT_TYPE_QWORD:
+      value = LoadNumber<QWORD>(bytes, length);
+      break;
+    default:
+      break;
+  }
+  if (!value) return std::nullopt;
+  return attribute_number{type, *value};
+}
+
+// An attribute that is missing, is not a number or does not fit in 32 bits gives 0.
+uint32_t NumberAttribute(wma_sync_reader& r, const char16_t* name, WMT_ATTR_DATATYPE expected) {
+  const std::optional<attribute_number> number = NumberOf(r, name, expected);
+  if (!number || number->value > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(number->value);
+}
+
+// Decimal text of a number. Any non-zero BOOL is true, so it becomes "1" whatever its bits are.
+std::u16string NumberText(const attribute_number& number) {
+  uint64_t value = number.value;
+  if (number.type == WMT_TYPE_BOOL && value != 0) value = 1;
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -188,17 +248,10 @@
   // call marks the content protected.
   r._protected = r.reader->SetReadStreamSamples(r.stream, 0) == NS_E_PROTECTED_CONTENT;
   if (Failed(r.reader.As(IID_IWMHeaderInfo, r.HeaderInfo))) r.HeaderInfo.Reset();
-  if (r.HeaderInfo) {
-    WORD streamNum = 0;
-    WMT_ATTR_DATATYPE type = WMT_TYPE_QWORD;
-    int64_t duration = 0;
-    WORD length = sizeof(duration);
-    // The duration, in ticks, is kept only when the query succeeds; otherwise it keeps its reset
-    // value.
-    if (Succeeded(r.HeaderInfo->GetAttributeByName(&streamNum, g_wszWMDuration, &type,
-                                                   reinterpret_cast<BYTE*>(&duration), &length)))
-      r.duration = duration;
-  }
+  // The duration, in ticks, is kept only when the attribute holds a number; otherwise it keeps its
+  // reset value.
+  const std::optional<attribute_number> duration = NumberOf(r, g_wszWMDuration, WMT_TYPE_QWORD);
+  if (duration) r.duration = static_cast<int64_t>(duration->value);
 }
 
 uint32_t wma_reader_duration(const wma_sync_reader& r) {
@@ -247,14 +300,19 @@
   }
 }
 
-uint32_t wma_reader_bitrate(wma_sync_reader& r) { return NumberAttribute(r, g_wszWMBitrate); }
+uint32_t wma_reader_bitrate(wma_sync_reader& r) {
+  return NumberAttribute(r, g_wszWMBitrate, WMT_TYPE_DWORD);
+}
 
 int32_t wma_reader_is_vbr(wma_sync_reader& r) {
-  return static_cast<int32_t>(NumberAttribute(r, g_wszWMIsVBR));
+  return static_cast<int32_t>(NumberAttribute(r, g_wszWMIsVBR, WMT_TYPE_BOOL));
 }
 
 std::u16string wma_reader_string_attribute(wma_sync_reader& r, const char16_t* name) {
   if (!r.HeaderInfo) return {};
+  // Some tags are stored as numbers: a track kept as the DWORD 7 is given as "7".
+  if (const std::optional<attribute_number> number = NumberOf(r, name, WMT_TYPE_STRING))
+    return NumberText(*number);
   WORD streamNum = 0;
   WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
   WORD length = 0;
@@ -263,6 +321,8 @@
   if (Failed(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type, nullptr, &length)) ||
       length < 2)
     return {};
+  // Numbers are answered above, so any type but text that is met here has no text form and gives
+  // an empty string.
   std::u16string text(length / 2, u'\0');
   if (Failed(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type,
                                               reinterpret_cast<BYTE*>(text.data()), &length)) ||
